The intensity block tests check the diagnostic text for a single damaged record, one that ends inside the area name. Nothing checks the warning for a block longer than its known fields, or the one for a length field that is too small. Records that end inside the job name, the spacer or the PT correction are not covered either. Please cover these cases, checking the whole text written and the position where decoding stops, so that a wrong message or a lost field shows up as a failure. The program's behaviour must not change.

The table in the present test has one damaged record, the one cut 60 bytes into the block, which ends inside the area name. It expects the more-data line and the unreadable line together, then the heading and the fields. That is the only case here in which a diagnostic is expected. The less-data message is never expected, and neither is the more-data message on its own. The position returned by Decode is checked only for an intact record, where it is 40 + 84.

Part of the cause is the Record helper. It passes only the body to RecordBuilder::Block, so the length field always states the true size. A record whose length field contradicts its contents therefore cannot be built with it. RecordBuilder::Block already takes an optional declared length, so Record only needs an optional second parameter that it passes on. With that parameter empty, the calls that pass only a body build the same bytes as before.

The two length mismatches need different records. For a block that is too long, I append two zero bytes to the body and let the length field state the true 86. I prefer this to declaring 86 over an 84-byte block, because the declared end would then also lie past the end of the record, and the case would mix two faults. For a length field that is too small, I keep the whole body and declare 82. The field cursor is bounded by the record size, so it should still read every field and stop two bytes past the declared end.

The cuts are chosen by where each field starts. The job name starts at byte 4 of the block, the spacer at 76 and the PT correction at 82. Keeping 10, 77 and 83 bytes therefore ends each record inside the field in question, the last two halfway through a 16-bit word. The cursor stops at the first field that does not fit and its position stays at that field's offset, so Decode should return 40 + 4, 40 + 76 and 40 + 82. In all three cases the position is short of the declared end, so I expect the same pair of messages as for the area name cut.

Take the fields 2, 5000, 768 and -215 as an example. Today a body built from them always gets a length field of 84, and no diagnostic is expected. Declared as 82, the same body must give the less-data line followed by the same names and geometry, with Meters 2, Meters L 8 and Temperature -21. Cut to 83 block bytes, it must give the more-data and unreadable lines and then the same fields, except that PTCorrection prints 0 instead of -300. This last case matters because a single missing byte must not cost the fields already read, and half a word must not be printed as a correction.

An empty job name case needs its own expected text. Meters L still prints 1 there, because its word stays zero and two to the power of zero is one. The Geometry helper always expects Spacer 12 and PTCorrection -300, so it does not suit the cut records. I could give it more parameters, but its other calls would then carry values they do not care about. Writing the remaining lines out in the three cut cases is easier to read.

I put these cases in a separate test with its own table, because each row also carries the position that Decode must return. The area name cut stays where it is with its expected text unchanged. It only takes its record from the small helper that the new cuts use as well, so the 40-byte prefix offset is written once for all cuts.

I compare the full output rather than searching for a message. That pins down the order of the diagnostics, their position before the heading, and the absence of the unreadable line when every field was read. I have not checked how the decoder sets its decoded flag, so I leave IsDecoded out and rely on the text and the position. The opening comment also has to mention the length fields, since the tests now cover them.

@@ -1,7 +1,8 @@
-// The intensity variables block: its names, the whole-number geometry lines
-// and records cut short.
+// The intensity variables block: its names, the whole-number geometry lines,
+// records cut short and blocks whose length does not match their fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "WriterOutput.h"
@@ -28,7 +29,13 @@
   return blocktest::WriteBlock<I_BlockWriter>(record, blocktest::Profile(kWordI, 1));
 }
 
-Bytes Record(const Bytes& body) { return vqbtest::RecordBuilder().Block(I_Block::kBit, body).Build(); }
+// The length field says `declaredLength`, by default the block's true size.
+Bytes Record(const Bytes& body, std::optional<uint16_t> declaredLength = {}) {
+  return vqbtest::RecordBuilder().Block(I_Block::kBit, body, declaredLength).Build();
+}
+
+// The 40-byte prefix and the first `blockBytes` bytes of the block, its length field included.
+Bytes Cut(const Bytes& record, int blockBytes) { return Bytes(record.begin(), record.begin() + 40 + blockBytes); }
 
 const std::string kNames = "I Block\r\n,Job Name,JOB-7\r\n,Part Name,PART\r\n,Area Name,ABCDEFGHIJKLMNOPQRSTU\r\n";
 
@@ -54,7 +61,7 @@
       {"fraction of two steps", Record(Body(2, 20000, -256, 9)), kNames + Geometry(4, 0, 0)},
       {"exponent truncated toward zero", Record(Body(255, 10000, -255, -9)), kNames + Geometry(0, 1, 0)},
       {"power beyond an integer", Record(Body(0, 0, 32767, 0)), kNames + Geometry(0, 2147483647, 0)},
-      {"cut inside the area name", Bytes(whole.begin(), whole.begin() + 40 + 60),
+      {"cut inside the area name", Cut(whole, 60),
        blocktest::MoreData("I_Block") + blocktest::Unreadable("I_Block") +
            "I Block\r\n,Job Name,JOB-7\r\n,Part Name,PART\r\n,Area Name,\r\n,Meters,0\r\n,Meters L,1\r\n,Spacer,0\r\n"
            ",Pressure,0\r\n,Temperature,0\r\n,PTCorrection,0\r\n"},
@@ -69,4 +76,38 @@
   EXPECT_EQ(block.PtCorrection(), -300);
 }
 
+// A wrong length alone brings one warning and costs no field. A cut brings the more-data and
+// unreadable lines, keeps the fields before it and stops Decode at the field that does not fit.
+TEST(I_Block, Diagnostics) {
+  const Bytes body = Body(2, 5000, 768, -215);
+  Bytes longer = body;
+  longer.resize(body.size() + 2);
+  const Bytes whole = Record(body);
+  const std::string fields = kNames + Geometry(2, 8, -21);
+  const std::string cut = blocktest::MoreData("I_Block") + blocktest::Unreadable("I_Block");
+  const struct {
+    const char* what;
+    Bytes record;
+    std::string expected;
+    int position;
+  } cases[] = {
+      {"two bytes after the last field", Record(longer), blocktest::MoreData("I_Block") + fields, 40 + 84},
+      {"length field two too small", Record(body, 82), blocktest::LessData("I_Block") + fields, 40 + 84},
+      {"cut inside the job name", Cut(whole, 10),
+       cut + "I Block\r\n,Job Name,\r\n,Part Name,\r\n,Area Name,\r\n,Meters,0\r\n,Meters L,1\r\n,Spacer,0\r\n"
+             ",Pressure,0\r\n,Temperature,0\r\n,PTCorrection,0\r\n", 40 + 4},
+      {"cut inside the spacer", Cut(whole, 77),
+       cut + kNames + ",Meters,2\r\n,Meters L,8\r\n,Spacer,0\r\n,Pressure,0\r\n,Temperature,0\r\n,PTCorrection,0\r\n",
+       40 + 76},
+      {"cut inside the PT correction", Cut(whole, 83),
+       cut + kNames + ",Meters,2\r\n,Meters L,8\r\n,Spacer,12\r\n,Pressure,1013\r\n,Temperature,-21\r\n"
+                      ",PTCorrection,0\r\n", 40 + 82},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.record), c.expected) << c.what;
+    I_Block block;
+    EXPECT_EQ(block.Decode(c.record.data(), static_cast<unsigned long>(c.record.size()), 0), c.position) << c.what;
+  }
+}
+
 }  // namespace
